The PNG reader finishes an image in more steps than it needs. The clean-up that a failed read performs is written out again by hand for a successful one. The image sizes are stored by two identical groups of assignments. A volatile sample array pointer is kept for libpng's error return, although libpng can no longer jump once that pointer is set. Please simplify this so that the clean-up and the storing of sizes each have one home and the error return handles only what can exist there. Results, sizes, errno and error records must stay as they are.

The end of the reader does the same work in two ways. On failure, `io_png_read_abort` destroys the libpng structures, closes the stream unless it is null or `stdin`, frees the pipe copy and sets `errno`. On success, the same three release steps are written out after `io_png_deinterleave`, including the same `fp != nullptr && fp != stdin` test. If the reader ever owns one more resource, both places have to learn about it, and forgetting the success path would leak on every good read.

I split the release steps out of `io_png_read_abort` into `io_png_read_release`, and let both paths call it. Calling `io_png_read_abort` on success would be shorter still, but it assigns `errno` and exists to produce a null pointer, so a good read would end by overwriting `errno` with a value chosen here. With the split, only the failure path's clean-up assigns it. An owning object with a destructor would be the usual C++ answer, but this function can be re-entered through `setjmp`, and a `longjmp` must not skip a destructor, so a plain function is the right shape.

The sizes have the same problem on a smaller scale. `*nx`, `*ny` and `*nc` are assigned inside the `out == nullptr` branch and again just before the function succeeds, with the same `w`, `h` and `c`. Both outcomes of the `malloc` therefore store them, and no other failure lies between the allocation and the final return. Storing them once, immediately before the `malloc`, covers both cases. They must not move any higher, because the refusal for an image too large for the machine comes just before and leaves the sizes alone, and the public header promises that for every failure other than a missing sample array.

The third piece is `array`. It is declared `volatile`, starts as null, and is freed when control comes back through `setjmp`. It receives `out` only after the allocation succeeds. From then on the function copies the rows, destroys the read structure, closes the stream and frees the copy. The copying is this module's own loop over rows that are already decoded, and `png_destroy_read_struct` does not report errors through the jump. So `array` is still null whenever the jump is taken, and `std::free(array)` has nothing to free.

I considered keeping the pointer as a precaution, but its comment presents it as a live hazard, and a maintainer has to work out each time that it is not one. Without it, the rule becomes simpler: no local needed after a jump back changes after `setjmp`. The position in the pipe copy still changes, but only its block is needed then, so the comment keeps that remark. It also records that the sample array is allocated once libpng can no longer jump, which is the condition anyone adding a later libpng call has to respect.

Take a 2 by 2 RGB image. On a good read, the present lines set the sizes to 2, 2 and 3 after the clean-up; the new lines set the same values before the allocation and return the same samples. If the `malloc` fails, the present branch stores 2, 2 and 3, records `scalon_no_memory` and returns null with `errno` at `ENOMEM`. The new lines give exactly that, with the sizes already in place when the branch is entered.

For a damaged file that makes libpng raise an error while `errno` is still 0, the present lines choose `EINVAL`, free a null `array` and go through `io_png_read_abort`. The new lines choose `EINVAL` and go straight to the same call. The sizes remain untouched, because the jump happens before they are stored. A shortage inside libpng still becomes `ENOMEM`, since that test does not change.

No new result needs a test, but three existing behaviours are worth pinning: a good read stores the right sizes, a truncated file leaves sentinel sizes unchanged with `errno` at `EINVAL`, and reading from standard input does not close it. The failed `malloc` case is harder to force, and probably needs an address-space limit chosen so that decoding fits and the float array does not.

@@ -44,14 +44,20 @@
 
 // Reader clean-up: destroys the read structure and its info structure
 // (whichever exist), closes the stream if there is one and it is not
-// standard input, frees the copy of a pipe (may be null), and gives the null
-// pointer for the reader to return, with errno set to err.
+// standard input, and frees the copy of a pipe (may be null).
+void io_png_read_release(FILE *fp, png_structp *png_ptr, png_infop *info_ptr,
+                         unsigned char *copy) {
+  png_destroy_read_struct(png_ptr, info_ptr, nullptr);
+  if (fp != nullptr && fp != stdin) std::fclose(fp);
+  std::free(copy);
+}
+
+// Reader failure: does the clean-up and gives the null pointer for the
+// reader to return, with errno set to err.
 std::nullptr_t io_png_read_abort(FILE *fp, png_structp *png_ptr,
                                  png_infop *info_ptr, unsigned char *copy,
                                  int err) {
-  png_destroy_read_struct(png_ptr, info_ptr, nullptr);
-  if (fp != nullptr && fp != stdin) std::fclose(fp);
-  std::free(copy);
+  io_png_read_release(fp, png_ptr, info_ptr, copy);
   errno = err;
   return nullptr;
 }
@@ -185,17 +191,16 @@
   if (bound > 0 && max_rows < png_get_user_height_max(png_ptr))
     png_set_user_limits(png_ptr, png_get_user_width_max(png_ptr), max_rows);
 
-  // The sample array is the only local that changes after setjmp and is
-  // needed after a jump back (the copy's position changes too, but only
-  // its block is needed then). A libpng allocation that fails leaves errno
-  // ENOMEM from malloc, which tells a shortage from damaged data.
-  T *volatile array = nullptr;
+  // No local that is needed after a jump back changes after setjmp (the
+  // copy's position does, but only its block is needed then); the sample
+  // array is allocated once libpng can no longer jump. A libpng allocation
+  // that fails leaves errno ENOMEM from malloc, which tells a shortage from
+  // damaged data.
   errno = 0;
   if (setjmp(png_jmpbuf(png_ptr))) {
     const int err = errno == ENOMEM ? ENOMEM : EINVAL;
     // libpng's text is in the record already; a shortage is told apart.
     if (q != nullptr && err == ENOMEM) q->error->status = scalon_no_memory;
-    std::free(array);
     return io_png_read_abort(fp, &png_ptr, &info_ptr, copy.buf, err);
   }
 
@@ -237,26 +242,20 @@
     io_png_refuse(q, scalon_bad_size, "image too large for this machine");
     return io_png_read_abort(fp, &png_ptr, &info_ptr, copy.buf, ENOMEM);
   }
-  T *const out = static_cast<T *>(std::malloc(bytes));
-  if (out == nullptr) {
-    // The sizes are the image's by now, and are stored before the block
-    // that cannot be had is given up.
-    *nx = w;
-    *ny = h;
-    *nc = c;
-    io_png_refuse(q, scalon_no_memory, "out of memory");
-    return io_png_read_abort(fp, &png_ptr, &info_ptr, copy.buf, ENOMEM);
-  }
-  array = out;
-
-  io_png_deinterleave(rows, w, h, c, out);
-
-  png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
-  if (fp != nullptr && fp != stdin) std::fclose(fp);
-  std::free(copy.buf);
+  // The sizes are the image's by now, and are stored whether or not the
+  // sample array can be had.
   *nx = w;
   *ny = h;
   *nc = c;
+  T *const out = static_cast<T *>(std::malloc(bytes));
+  if (out == nullptr) {
+    io_png_refuse(q, scalon_no_memory, "out of memory");
+    return io_png_read_abort(fp, &png_ptr, &info_ptr, copy.buf, ENOMEM);
+  }
+
+  io_png_deinterleave(rows, w, h, c, out);
+
+  io_png_read_release(fp, &png_ptr, &info_ptr, copy.buf);
   if (q != nullptr) {
     q->error->status = scalon_ok;
     q->error->text[0] = '\0';
